The link-click test plays only clicks that somebody wrote out by hand. Its rows for Command, Option, the middle button and a page's own preventDefault all use a _blank target. A script that honours those conditions there but forgets them when Shift or Control asks to leave could still pass. Please also check the links that the table already describes under every mix of target (none, _self, _blank), Shift and Control, both with nothing holding the click back and with each holding condition on its own, the secondary button included. The existing cases and their expectations must stay.

The test states its rule in the comment above the table. Shift, Control or a _blank target sends a click out, but only for http, https, mailto and tel, and Command, Option, a non-primary button or an earlier preventDefault keep it in. That rule combines two independent groups of conditions. The table checks it with single literal rows, so a combination is played only when somebody has written a row for it.

The weak spot is in the rows for the holding conditions. "_blank with Command", "_blank with Option", "_blank with the middle button" and the row already prevented by the page all take the _blank target as their reason to leave. The rows for "ordinary link with Shift" and "ordinary link with Control" have no holding condition at all. Those rows never show a holding condition outweighing a modifier key.

A plausible mistake in the script would be to test Command and Option only on the path that handles _blank. Take a click on the ordinary link with both shift and meta set to true. The rule says that it stays, so the expected value of opened is an empty string. None of the rows I have just named plays that click, so they would all pass with such a mistake in place. Once the conditions are crossed, the same click is generated from the ordinary link, and an unexpected open_url call fails the test.

I could write the missing combinations as further rows. For a single link there are three targets, two states of Shift and two of Control, which makes 12 mixes of reasons. Each mix has to run once with nothing holding it back and once for each of five holds: Command, Option, button 1, button 2 and an earlier preventDefault. That is 72 clicks per link, too many to write or review by hand, so I prefer to generate them.

The links for the crossing should come from the existing table rather than from a second list of URLs. The table already pairs each link with the parsed URL that it opens, and it also holds the odd links, such as the empty href and the href that is an object. A second list could drift away from the first. So the table becomes a function, named_clicks, which returns the rows, and the original test plays exactly those rows.

Not every row says something about its link. "ordinary link" stays because nothing asks it to leave, so its empty opened value does not mean that the link can never open. The same goes for a row that is held back. Only a row that asks to leave and is not held back shows what its link does. named_links therefore uses those rows alone and removes target, shift and ctrl from them, because the crossing sets these three itself. What remains is the link: its href, and nodeName, inner or noLink where the row has them.

This selection also covers links that must never leave. The "_blank file" row asks to leave, has no hold and expects an empty string, so the file link goes into the crossing with "" as its result under every mix. The javascript and ftp rows work the same way, as do the row with no link in its path and the two rows with an unusable href. Adding Control to a _blank file link must not let it out, and the crossing now checks that.

Several rows describe the same link with a different reason. After the removal, "ordinary link with Shift" and "ordinary link with Control" both become the same href with nothing else. A map keyed by the JSON text keeps one entry for them, since dump writes object keys in a fixed order. If two rows ever disagreed about what one link opens, silently keeping the first would hide an error in the table, so I compare the stored value with each row's own. Rows that do not qualify must expect an empty string, and I check that too.

The expectation for a generated click needs the rule in C++. Two small predicates express it: asks_to_leave reads target, shift and ctrl, while is_held_back reads meta, alt, button and prevented. An absent field counts as not set, and an absent button counts as 0, the primary one. The same predicates select the table rows and compute the expected result, so the rule is written down once. They restate the comment above the table and take nothing from the script's text, so the test does not simply repeat the implementation.

Click has to change for this. Its three members are const char pointers, which suits string literals but not text built in a loop, because a pointer into a temporary string would dangle. With std::string members the struct owns its text, and the literal rows still initialise it without any change. The check for a staying click can then ask opened.empty() directly instead of building a std::string first.

The code that plays the clicks already works for any list. It joins the calls into one JavaScript array expression, runs the script once and compares the results by position. I keep that body and make it a function, expect_outcomes, which takes the clicks as a parameter. Both tests then apply the same checks to each result: no listener throws, a staying click invokes nothing and is not cancelled by the script, and a leaving click makes one open_url call and is cancelled. Each test starts Node once, since page_after runs one program per call, so generating many clicks does not mean many processes.

The earlier preventDefault needs no special treatment in the crossing. The existing comment says that "prevented" is set only through preventDefault, so a click that starts out prevented still reads false when the script leaves it alone. For instance, a _blank mailto link with prevented set to true expects no invocation and false for prevented, just like a click held back by Option. The same link with a _self target, Control and no hold expects its mailto URL and true.

I cross the holds one at a time, not with each other. One hold is enough to keep a click in, so pairs of holds would multiply the clicks and test little more of the rule. For the trace, a generated click uses its own JSON as its name, so a failure shows the exact fields that went wrong. The row names would mislead here, because a row called "_blank mailto" also supplies clicks with a _self target. A short comment in the table says that the holds are combined with the other reasons further down, so nobody needs to add those rows by hand.

@@ -1,8 +1,10 @@
 // The page's link-click script, run for real under Node with a small fake page: which clicks
-// leave the web view for the desktop and which stay.
+// leave the web view for the desktop and which stay. Clicks written out by hand come first; then
+// their links are played again under every mix of reasons to leave and things that forbid it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,19 @@
 // One scripted click with its name for the failure trace. The click field uses the options that
 // click(c) reads: href, target, nodeName, button, modifier flags, prevented, inner and noLink.
 struct Click {
-  const char* name;
+  std::string name;
   // The click's fields as JSON (see click(c) above).
-  const char* click;
+  std::string click;
   // The URL handed to open_url, or "" when the click stays in the web view.
-  const char* opened;
+  std::string opened;
 };
 
 // A plain click on a link without a target stays. Shift or Control sends it out, and so does a
 // _blank target, but only for http, https, mailto and tel. Command, Option, a non-primary button
 // or an earlier preventDefault keep it in. The opened URL is the parsed form: the space becomes
 // %20 and a bare host gains "/".
-TEST(OpenerLinkScript, ClicksThatLeaveTheWebViewAndClicksThatStay) {
-  const std::vector<Click> clicks = {
+std::vector<Click> named_clicks() {
+  return {
       {"ordinary link", R"({"href": "https://example.com/"})", ""},
       {"ordinary link with Shift", R"({"href": "https://example.com/", "shift": true})", "https://example.com/"},
       {"ordinary link with Control", R"({"href": "https://example.com/", "ctrl": true})", "https://example.com/"},
@@ -74,6 +76,8 @@
       {"_blank file", R"({"href": "file:///etc/hosts", "target": "_blank"})", ""},
       {"_blank javascript", R"J({"href": "javascript:alert(1)", "target": "_blank"})J", ""},
       {"_blank ftp with Shift", R"({"href": "ftp://example.com/", "target": "_blank", "shift": true})", ""},
+      // What holds a click back, shown on _blank links; the crossed test below combines it with
+      // the other reasons to leave.
       {"_blank with Command", R"({"href": "https://example.com/", "target": "_blank", "meta": true})", ""},
       {"_blank with Option", R"({"href": "https://example.com/", "target": "_blank", "alt": true})", ""},
       {"_blank with the middle button", R"({"href": "https://example.com/", "target": "_blank", "button": 1})", ""},
@@ -87,6 +91,10 @@
       {"an empty href", R"({"href": "", "target": "_blank"})", ""},
       {"an href that is no URL", R"({"href": {}, "target": "_blank"})", ""},
   };
+}
+
+// Plays `clicks` in order on one page and checks what each of them does.
+void expect_outcomes(const std::vector<Click>& clicks) {
   std::string calls = "[";
   // This builds one JavaScript array expression such as "[click({...}),click({...})]". Once the
   // first call is appended the text is longer than "[", so each later call gets a leading comma.
@@ -106,7 +114,7 @@
     const Json& result = results[i];
     // No listener threw while handling the click.
     EXPECT_EQ(result["thrown"], nullptr);
-    if (std::string(clicks[i].opened).empty()) {
+    if (clicks[i].opened.empty()) {
       EXPECT_EQ(result["opened"], Json::array());
       // "prevented" is set only through preventDefault, so the case that was already prevented by
       // the page still reads false here.
@@ -120,5 +128,64 @@
   }
 }
 
+// Whether a click gives a reason to leave the web view: a _blank target, Shift or Control.
+bool asks_to_leave(const Json& fields) {
+  return fields.value("target", std::string()) == "_blank" || fields.value("shift", false) ||
+         fields.value("ctrl", false);
+}
+
+// Whether something keeps a click in whatever its reasons to leave: Command, Option, a
+// non-primary button or an earlier preventDefault.
+bool is_held_back(const Json& fields) {
+  return fields.value("meta", false) || fields.value("alt", false) || fields.value("button", 0) != 0 ||
+         fields.value("prevented", false);
+}
+
+// The links of named_clicks(), as the JSON text of their fields without any reason to leave. Each
+// comes with the URL it opens, or "" when no reason sends it out. Only a click that asks to leave
+// and is not held back shows which of the two its link does.
+std::map<std::string, std::string> named_links() {
+  std::map<std::string, std::string> links;
+  for (const Click& c : named_clicks()) {
+    Json link = Json::parse(c.click);
+    if (!asks_to_leave(link) || is_held_back(link)) {
+      EXPECT_EQ(c.opened, "") << c.name;
+      continue;
+    }
+    for (const char* key : {"target", "shift", "ctrl"}) link.erase(key);
+    const auto known = links.emplace(link.dump(), c.opened).first;
+    EXPECT_EQ(known->second, c.opened) << c.name;
+  }
+  return links;
+}
+
+TEST(OpenerLinkScript, ClicksThatLeaveTheWebViewAndClicksThatStay) { expect_outcomes(named_clicks()); }
+
+// One reason to leave is enough and more of them change nothing; a single hold outweighs them all.
+TEST(OpenerLinkScript, ReasonsToLeaveCrossedWithWhatHoldsAClickBack) {
+  // The first entry holds nothing back.
+  const Json holds = Json::parse(
+      R"([{}, {"meta": true}, {"alt": true}, {"button": 1}, {"button": 2}, {"prevented": true}])");
+  std::vector<Click> clicks;
+  for (const auto& [link, opened] : named_links()) {
+    for (const char* target : {"", "_self", "_blank"}) {
+      for (const bool shift : {false, true}) {
+        for (const bool ctrl : {false, true}) {
+          for (const Json& hold : holds) {
+            Json fields = Json::parse(link);
+            fields["target"] = target;
+            fields["shift"] = shift;
+            fields["ctrl"] = ctrl;
+            fields.update(hold);
+            const bool leaves = asks_to_leave(fields) && !is_held_back(fields);
+            clicks.push_back({fields.dump(), fields.dump(), leaves ? opened : std::string()});
+          }
+        }
+      }
+    }
+  }
+  expect_outcomes(clicks);
+}
+
 }  // namespace
 }  // namespace lomis
